The alarm-limit tests type into and leave mainly the upper T1 edit and the upper humidity edit, so a wiring mistake in one of the other edits could pass unnoticed. Please cover all six edits: typed characters are filtered, a changed text reaches that edit's own limit and no other, and moving focus away completes an in-range text and announces and replaces an out-of-range one. The four temperature edits should also each report an unreadable text once when focus leaves them. The present checks stay as they are, and the widgets do not change.

The class under test builds six line edits that look alike but are not handled alike. The header has a private `isTemperature(int index)` that returns `index < 4`, so the first four entries of `edits()` count as temperatures and the last two as humidity. The private `leaveEdit` takes any edit, so it probably uses that test to pick the leave handler, and the key filter probably relies on it too. Whatever depends on an index should be tested at every index.

The present typing checks work on two local pointers, `t` and `h`, which stand for one temperature edit and one humidity edit. The last check there shows that text inserted into `t` as `1.5` stays `1.5`. The failure test works on `t1h`, and its closing lines state that `3,,` remains in the edit, that `T1_HI` stays 38 and that no range message was sent. These checks are sound, but each speaks for one edit.

Suppose the limit in `isTemperature` were 3 instead of 4. The lower T2 edit, at index 3, would then be treated as a humidity edit. If the key filter follows that index, typing `3a-7.5` into it would leave `375` instead of `37,5`. Typing into `t` and `h` says nothing about this, because those two edits would still fall on the right sides. A loop over all six edits that expects `37,5` at index 3 fails at once.

The typing loop belongs at the end of the existing filter test, because the window is already active there. It clears each edit, types `3a-7.5` into the four temperature edits or `8.a,-5` into the two humidity edits, and expects `37,5` or `85`. It comes after the paste check, so the unfiltered `1.5` is cleared before anything is typed. Once the loop is through, all six texts are readable, so I can also compare the whole `AlarmLimits` with 375 four times and 85 twice.

That final comparison does not prove that each edit announces its own change. If the last edit triggers a reading of all six texts, a missing connection on an earlier edit is hidden. I therefore want a separate test that changes one edit at a time and compares the complete structure after each step. The upper T1 edit gets `41,5`, and the expected limits become 415, 350, 390, 350, 90, 30. The lower T1 edit then gets `31,5`, and only the second value moves, to 315.

Comparing the whole structure is better than comparing the one field that should change. Two swapped edits would show up as a wrong value in one field and an untouched value in another, and both are visible in a single comparison. The new texts differ from each other and from the starting values, so no swap can hide behind equal numbers. `AlarmLimits` has an `operator==`, so `QCOMPARE` accepts it directly.

Leaving by focus needs the most care. The header says that leaving an edit for another control of the window completes and checks its text, and that a value out of range is announced and replaced. Calling `leaveHumidityEdit` directly checks the handler but not the path from the focus event to that handler. The new test therefore moves real focus out of each of the six edits, so the humidity edits also go through the event filter.

Each edit is left twice. A temperature edit holding `38` must come out as `38,0` with no message, and a humidity edit holding `99` must keep `99` with no message. Then `50,1` must become `0,0`, and `100` must become `50`, each with exactly one range message that quotes the text. When all six edits have been left, the limits must be four zeros and two fifties, and `failed` must not have been emitted.

Moving focus from edit to edit has a side effect. Going back into an edit means leaving the neighbour that was focused in between, so the neighbour's text is completed and checked as well. In my sequence the neighbour holds either a starting value, which is in range, or `0,0` when the last edit wraps round to the first. Neither should cause a message, so the count belongs to the edit being tested. I still clear `messages` before the first departure from each edit and confirm that the list is empty after it.

The same steps are needed for every departure: give the edit focus, wait, set the text, focus the next edit and wait again. I put them into a fixture method called `leave`. `QTRY_VERIFY` does not suit a function that returns `bool`, because on failure it returns without a value. `QTest::qWaitFor` gives the same kind of wait and returns a result. The method thus follows the pattern of `showActive`, whose caller also wraps the result in `QVERIFY`, and a timeout is reported at the calling line.

I considered a data-driven test with a `_data` function and one row per edit. It would name the failing edit more clearly, but it would build and activate a window for each row, and the file's style is local tables and plain loops. I also considered more named pointers in the fixture for the remaining edits. `edits()` already gives all six in a documented order, so the index is enough and the fixture's members stay as they are.

The failure path gets the same treatment for the three temperature edits after the first. Each one is left with `3,,` and focus goes to the upper humidity edit. I expect one entry in `errors` that quotes `3,`, and the text must still be `3,,`. Clearing `errors` before each departure makes the count of 1 belong to that edit. The humidity edits have no place in this loop, because the header reserves `failed` for leaving a temperature edit.

After that loop the limits deserve a full comparison too. `T1_HI` is 38 at that point, as the line just above asserts. The other five should still have their starting values, since `3,,` never reads as a number. The expected structure is therefore 38, 350, 390, 350, 90, 30. An implementation that stored 3 or 0 for unreadable text in one of the later edits would break this check. The list of range messages must also still be empty, because an unreadable text is not an out-of-range one.

The comment at the top says that tests which move focus wait for it with QTRY. With the new method that is no longer the whole truth, so the sentence has to mention `LimitsFixture::leave` as well. No expectation concerns leaving an edit with a negative temperature, because the header only promises that `showLimits` leaves such a value alone. I would rather leave that case out than guess its result. The new checks rest on the behaviour the header describes, applied to edits that so far have less coverage, so they should hold with the widgets as they are.

@@ -3,9 +3,9 @@
  * the AlarmMonitor they are built on. Each test builds a fresh LimitsFixture, which wires the
  * edits to a monitor, records their rangeMessage and failed signals, and fills them through
  * showLimits. Tests that type keys or move focus first make the window active and wait for focus
- * with QTRY, since focus changes arrive through the event loop; the other tests set texts or call
- * the leave handlers directly. Temperature limits are held in tenths of a degree and shown with a
- * comma, humidity limits as whole numbers.
+ * with QTRY or LimitsFixture::leave, since focus changes arrive through the event loop; the other
+ * tests set texts or call the leave handlers directly. Temperature limits are held in tenths of a
+ * degree and shown with a comma, humidity limits as whole numbers.
  */
 #include "core/alarm_monitor.h"
 #include "core/app_error.h"
@@ -26,7 +26,9 @@
     void typingOverSelectionUpdatesLimitEachKey();
     void startUpTexts();
     void partialUpdate();
+    void everyEditFeedsItsOwnLimit();
     void leavingByFocus();
+    void leavingEveryEditByFocus();
     void leavingFailureIsReported();
     void leavingHumidity();
     void replacementFollowsTheMessage();
@@ -90,6 +92,19 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+
+    // Focuses edit, sets its text and moves focus on to next, so that edit is left the way a user
+    // leaves it. Returns false if either focus change does not arrive within QTest's default wait;
+    // every caller wraps it in QVERIFY.
+    bool leave(QLineEdit *edit, const QString &text, QLineEdit *next)
+    {
+        edit->setFocus();
+        if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+            return false;
+        edit->setText(text);
+        next->setFocus();
+        return QTest::qWaitFor([next] { return next->hasFocus(); });
+    }
 };
 
 } // namespace
@@ -173,6 +188,16 @@
     t->selectAll();
     t->insert(QStringLiteral("1.5"));
     QCOMPARE(t->text(), QStringLiteral("1.5"));
+
+    // All six edits filter what is typed: the first four as temperatures, the last two as humidity.
+    const auto edits = f.edits->edits();
+    for (int k = 0; k < 6; ++k) {
+        const bool temperature = k < 4;
+        edits[k]->clear();
+        QTest::keyClicks(edits[k], temperature ? QStringLiteral("3a-7.5") : QStringLiteral("8.a,-5"));
+        QCOMPARE(edits[k]->text(), temperature ? QStringLiteral("37,5") : QStringLiteral("85"));
+    }
+    QCOMPARE(f.monitor.limits(), (AlarmLimits{375, 375, 375, 375, 85, 85}));
 }
 
 void TestAlarmLimitEdits::typingOverSelectionUpdatesLimitEachKey()
@@ -234,6 +259,26 @@
     // Once T1 lower reads again, 36 as 360 tenths, the humidity 80 arrives with it.
     f.t1l->setText(QStringLiteral("36"));
     QCOMPARE(f.monitor.limits(), (AlarmLimits{380, 360, 390, 350, 80, 30}));
+}
+
+void TestAlarmLimitEdits::everyEditFeedsItsOwnLimit()
+{
+    LimitsFixture f;
+    const auto edits = f.edits->edits();
+    // Step k changes the text of edit k alone; the limits beside it are those expected after that
+    // step, so each row differs from the one before in a single value.
+    const struct { QString text; AlarmLimits limits; } steps[] = {
+        {"41,5", {415, 350, 390, 350, 90, 30}},
+        {"31,5", {415, 315, 390, 350, 90, 30}},
+        {"42,5", {415, 315, 425, 350, 90, 30}},
+        {"32,5", {415, 315, 425, 325, 90, 30}},
+        {"95", {415, 315, 425, 325, 95, 30}},
+        {"25", {415, 315, 425, 325, 95, 25}},
+    };
+    for (int k = 0; k < 6; ++k) {
+        edits[k]->setText(steps[k].text);
+        QCOMPARE(f.monitor.limits(), steps[k].limits);
+    }
 }
 
 void TestAlarmLimitEdits::leavingByFocus()
@@ -282,6 +327,35 @@
     QCOMPARE(t1h->text(), QStringLiteral("38"));
 }
 
+void TestAlarmLimitEdits::leavingEveryEditByFocus()
+{
+    LimitsFixture f;
+    QVERIFY(f.showActive());
+    const auto edits = f.edits->edits();
+
+    // A text in range with its completed form, then one out of range with its replacement and the
+    // message that announces it.
+    const struct { QString good; QString completed; QString bad; QString replaced; QString message; }
+        temperature{"38", "38,0", "50,1", "0,0", QStringLiteral("Не в диапазоне (0..50.0)  \"50,1\"")},
+        humidity{"99", "99", "100", "50", QStringLiteral("Не в диапазоне (0..99)  \"100\"")};
+    for (int k = 0; k < 6; ++k) {
+        const auto &c = k < 4 ? temperature : humidity;
+        // The neighbour is left in turn when focus comes back; its text is in range and stays
+        // silent.
+        QLineEdit *next = edits[(k + 1) % 6];
+        f.messages.clear();
+        QVERIFY(f.leave(edits[k], c.good, next));
+        QCOMPARE(edits[k]->text(), c.completed);
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(f.leave(edits[k], c.bad, next));
+        QCOMPARE(edits[k]->text(), c.replaced);
+        QCOMPARE(f.messages, QStringList{c.message});
+    }
+    // The replacements have reached the monitor too.
+    QCOMPARE(f.monitor.limits(), (AlarmLimits{0, 0, 0, 0, 50, 50}));
+    QVERIFY(f.errors.isEmpty());
+}
+
 void TestAlarmLimitEdits::leavingFailureIsReported()
 {
     LimitsFixture f;
@@ -310,6 +384,18 @@
     QCOMPARE(t1h->text(), QStringLiteral("3,,"));
     QCOMPARE(f.monitor.limits().T1_HI, 38);   // "3,," is unreadable: the last readable text stands
     QVERIFY(f.messages.isEmpty());
+
+    // The other three temperature edits report in the same way, once each.
+    const auto edits = f.edits->edits();
+    for (int k = 1; k < 4; ++k) {
+        f.errors.clear();
+        QVERIFY(f.leave(edits[k], QStringLiteral("3,,"), f.t3h));
+        QCOMPARE(f.errors.size(), 1);
+        QVERIFY2(f.errors.first().contains(QStringLiteral("\"3,\"")), qPrintable(f.errors.first()));
+        QCOMPARE(edits[k]->text(), QStringLiteral("3,,"));
+    }
+    QCOMPARE(f.monitor.limits(), (AlarmLimits{38, 350, 390, 350, 90, 30}));
+    QVERIFY(f.messages.isEmpty());
 }
 
 void TestAlarmLimitEdits::leavingHumidity()
